The ZXML cases in the XML file tests repeat knowledge that should stand in one place. The sample document is compressed separately wherever it is needed, the 12-byte header size is written out several times, and one damaged file has its header spelled out by hand. The damage test also attaches the case description to each check separately. Please state the header layout and the packed sample once, keeping the bytes of every damaged case and all existing checks. Since those cases only expect failure, also check that a header with correct lengths matches the compressor's output.

The ZXML tests need the same compressed document in several roles. SetUp writes it to packed.xml, Packed() returns it for WithSizes and for the trailing-bytes test, and kPacked is computed from its size. Each of these places calls CompressZxml(kDocument) itself, so WithSizes compresses the document again for every damaged case that uses it. The cost is negligible for such a short text. The awkward part is that the length in kPacked comes from one call and the stream bytes come from another, although they are meant to describe the same file.

The header layout is also spread out. WithSizes takes the magic with substr(0, 4) and the stream with substr(12), kPacked subtracts 12 from the file size, and the "stream cut short" case adds 12 to its cut position. The "not a zlib stream" case cannot use WithSizes at all, because that function always appends the real stream, so it concatenates the magic, two Le32 fields and its garbage by hand. A reader has to recognise each 12 as the header size, while Zxml.h already offers kZxmlHeaderSize for exactly this number.

I start with a single constant, kZxmlDocument, next to kDocument. SetUp writes it and the trailing-bytes test appends "tail" to it. From it I derive kStream with substr(kZxmlHeaderSize), and kPacked becomes the size of kStream. The length and the bytes then come from the same string, and the arithmetic on the literal 12 goes away. The constant is initialised before main, but kPacked already calls CompressZxml at that point, so this adds no new kind of dependency. Within this file, the order of definition guarantees that kZxmlDocument is ready before kStream and kPacked use it.

For the header I replace WithSizes with ZxmlFile, which takes both lengths and the stream. I considered giving WithSizes a third parameter that defaults to kStream, which would leave most cases as they are. However, the stream is part of what a case damages, and the name WithSizes does not say what the sizes are applied to. With an explicit argument, the cut stream and the garbage read the same way as the cases that only misstate a length. ZxmlFile writes the lengths exactly as given, because describing the stream wrongly is the whole point of these cases.

The cut stream is the case where I have to be most careful about identical bytes. Suppose the stream is 80 bytes long, so kPacked / 2 is 40. The present expression builds a 92-byte file and keeps its first 12 + 40 = 52 bytes: the header followed by the first 40 stream bytes. The new expression cuts kStream to 40 bytes and puts a 12-byte header in front, which again gives 52 bytes with the same content. The declared compressed length is 40 both times, so it still agrees with the truncated file and only the zlib data ends early.

The garbage case is simpler to compare. Today it is the 4-byte magic, Le32(8), Le32(8) and the eight characters of "garbage!", 20 bytes in total. ZxmlFile(8, 8, "garbage!") concatenates the same four pieces in the same order. The cases that only change a length keep their expressions for it, including the kPacked * 2000 one, and still carry the complete stream. I leave "header cut short" as a literal, because it is a 6-byte fragment rather than a header with a stream, and building a whole file just to cut it down would hide that.

There is one weakness that a shared builder makes more important. Every damaged case expects LoadString to fail, so a builder that swapped the two lengths or wrote a wrong field could still satisfy many of them for the wrong reason. WithSizes has the same blind spot today, although it does at least copy the magic from real output, whereas ZxmlFile writes it as a literal.

I therefore want one positive check: ZxmlFile(kPacked, kText, kStream) must equal kZxmlDocument. Zxml.h describes the format as the magic, the compressed length, the uncompressed length, both little-endian, and then the zlib stream, so equality follows from that description. It pins the magic, the field order and the byte order together. I do not also inflate the rebuilt file, because it is byte for byte the compressor's output, and the round-trip test already inflates that output for this document.

In GivesAnEmptyTree, the same << GetParam().what follows all four expectations. A SCOPED_TRACE at the top of the test attaches the description to any failure below it, including that of an expectation someone writes there later. The four conditions stay exactly as they are. The only difference a person would notice is in a failing run, where the description appears in the trace section of the message instead of directly after the failed expression.

Nothing outside this test file has to change, since the engine functions are called with the same kinds of arguments as before. The test names and the case order also stay, so a filter on an existing damaged case still selects the same one. The program gains just the header comparison as a new test.

@@ -17,6 +17,8 @@
 // The same bytes are written three times: plain, compressed and outside the assets folder. Every
 // test therefore compares against this one text.
 const char kDocument[] = "<?xml version=\"1.0\"?>\n<settings><gamename>Sunreef</gamename><fps>60</fps></settings>";
+// kDocument as a ZXML file. SetUp writes it to disk, and most damaged cases reuse its stream.
+const std::string kZxmlDocument = CompressZxml(kDocument);
 
 // Encodes v as four little-endian bytes, used to forge the two ZXML length fields. For example,
 // Le32(0x0102) gives the bytes 02 01 00 00.
@@ -32,7 +34,7 @@
   // only after all three files exist.
   void SetUp() override {
     WriteFileBytes(dir_ / "assets/plain.xml", kDocument);
-    WriteFileBytes(dir_ / "assets/packed.xml", CompressZxml(kDocument));
+    WriteFileBytes(dir_ / "assets/packed.xml", kZxmlDocument);
     WriteFileBytes(dir_ / "outside.xml", kDocument);
     TestSupport::BuildFileIndexIn(dir_);
   }
@@ -80,25 +82,27 @@
 class ZxmlDamage : public testing::TestWithParam<ZxmlCase> {};
 
 TEST_P(ZxmlDamage, GivesAnEmptyTree) {
+  SCOPED_TRACE(GetParam().what);
   TestSupport::LogCapture log;
   TXmlNode node;
   // Bytes starting with the ZXML magic go through LoadString. Each damaged case must fail, leave
   // no children and no text, and log exactly one line containing "Compressed XML".
-  EXPECT_FALSE(node.LoadString(GetParam().bytes)) << GetParam().what;
-  EXPECT_EQ(node.ChildCount(), 0u) << GetParam().what;
-  EXPECT_EQ(node.GetText(), "") << GetParam().what;
-  EXPECT_EQ(log.Count("Compressed XML"), 1u) << GetParam().what;
+  EXPECT_FALSE(node.LoadString(GetParam().bytes));
+  EXPECT_EQ(node.ChildCount(), 0u);
+  EXPECT_EQ(node.GetText(), "");
+  EXPECT_EQ(log.Count("Compressed XML"), 1u);
 }
 
-std::string Packed() { return CompressZxml(kDocument); }
-// The header layout as this test builds it: the 4-byte magic, the compressed length at offset 4,
-// the text length at offset 8, then the stream from offset 12. Only the two lengths are rewritten.
-std::string WithSizes(uint32_t packed, uint32_t text) {
-  std::string bytes = Packed();
-  return bytes.substr(0, 4) + Le32(packed) + Le32(text) + bytes.substr(12);
+// Builds a ZXML file: the 4-byte magic, the compressed length at offset 4, the text length at
+// offset 8, then the stream from offset 12. The lengths are written as given, so they need not
+// match the stream.
+std::string ZxmlFile(uint32_t packed, uint32_t text, const std::string& stream) {
+  return "ZXML" + Le32(packed) + Le32(text) + stream;
 }
-// The stream length is the whole compressed file minus its 12-byte header.
-const uint32_t kPacked = static_cast<uint32_t>(CompressZxml(kDocument).size() - 12);
+// The zlib stream of kZxmlDocument without its header, then the two lengths that a correct header
+// declares.
+const std::string kStream = kZxmlDocument.substr(kZxmlHeaderSize);
+const uint32_t kPacked = static_cast<uint32_t>(kStream.size());
 const uint32_t kText = static_cast<uint32_t>(std::strlen(kDocument));
 
 // The cases fail for different reasons. The first has 6 bytes, fewer than a 12-byte header. In
@@ -107,15 +111,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Headers, ZxmlDamage,
     testing::Values(ZxmlCase{"header cut short", std::string("ZXML\x10\x00", 6)},
-                    ZxmlCase{"compressed length beyond the file", WithSizes(kPacked + 1, kText)},
-                    ZxmlCase{"huge compressed length", WithSizes(0xffffffffu, kText)},
-                    ZxmlCase{"declared text longer than the stream", WithSizes(kPacked, kText + 1)},
-                    ZxmlCase{"declared text shorter than the stream", WithSizes(kPacked, kText - 1)},
-                    ZxmlCase{"declared text over the cap", WithSizes(kPacked, kZxmlMaxTextSize + 1)},
+                    ZxmlCase{"compressed length beyond the file", ZxmlFile(kPacked + 1, kText, kStream)},
+                    ZxmlCase{"huge compressed length", ZxmlFile(0xffffffffu, kText, kStream)},
+                    ZxmlCase{"declared text longer than the stream", ZxmlFile(kPacked, kText + 1, kStream)},
+                    ZxmlCase{"declared text shorter than the stream", ZxmlFile(kPacked, kText - 1, kStream)},
+                    ZxmlCase{"declared text over the cap", ZxmlFile(kPacked, kZxmlMaxTextSize + 1, kStream)},
                     ZxmlCase{"declared text longer than any stream of that size inflates to",
-                             WithSizes(kPacked, kPacked * 2000)},
-                    ZxmlCase{"stream cut short", WithSizes(kPacked / 2, kText).substr(0, 12 + kPacked / 2)},
-                    ZxmlCase{"not a zlib stream", "ZXML" + Le32(8) + Le32(8) + "garbage!"}));
+                             ZxmlFile(kPacked, kPacked * 2000, kStream)},
+                    ZxmlCase{"stream cut short", ZxmlFile(kPacked / 2, kText, kStream.substr(0, kPacked / 2))},
+                    ZxmlCase{"not a zlib stream", ZxmlFile(8, 8, "garbage!")}));
+
+TEST(Zxml, HeaderHoldsTheMagicAndBothLengths) {
+  // The damaged cases all expect a failure, so they would not reveal a mistake in ZxmlFile itself.
+  // With the correct lengths it must give exactly the bytes that CompressZxml gives.
+  EXPECT_EQ(ZxmlFile(kPacked, kText, kStream), kZxmlDocument);
+}
 
 TEST(Zxml, RoundTripsEmptyAndLargeTexts) {
   // The texts are an empty string, 3 << 20 = 3145728 bytes of 'x', and the sample document, so
@@ -131,7 +141,7 @@
 TEST(Zxml, TrailingBytesAfterTheStreamAreIgnored) {
   std::string back;
   // Bytes after the declared stream length do not make inflation fail.
-  EXPECT_TRUE(InflateZxml(Packed() + "tail", back));
+  EXPECT_TRUE(InflateZxml(kZxmlDocument + "tail", back));
   EXPECT_EQ(back, kDocument);
 }
 
